When the balance pays for no more recipients, adding a contact by hand in TFrameAddrRow shows the short-balance message, adds nothing, and still closes the dialog as accepted, so the typed name and phone are lost. A refused contact should leave the dialog open with both texts in place.

Unsuccessful adds should also behave the same from the add button and from Enter in the phone box. An empty phone gets the "전화번호를 입력해주세요.(필수)" message, an invalid one is cleared, and the phone box gets the focus back. Holding Enter there should count as one press.

The serious fault is at the end of ImageAddAddressClick. When GetAddressCount() has reached SendableLimit(), the handler shows kShortBalance and calls AddAddress with force false anyway. AddAddress then adds nothing, because without force the frame takes no recipient that the balance does not pay for. The handler goes on to RefreshBalance(false) and accept() as if the contact had been stored. The comments in the function describe exactly this, so the behaviour is known, but it costs the user what was typed and reports Accepted for a contact that is in no grid.

Take a limit of 5, a grid that already holds 5 recipients, the name "Kim" and the phone "010-1234-5678". Today the toast appears, AddAddress receives "01012345678" and leaves the count at 5, and the dialog closes. After topping up the balance or deleting a row, the user has to open the dialog again and type everything once more. With the new code the count is 5 before and 5 after the call, so the toast appears, the balance is refreshed, and the dialog stays open with "Kim" and "010-1234-5678" still in their boxes.

With 4 recipients under the same limit, the count goes from 4 to 5. The contact is taken, no toast appears, and accept() closes the dialog as it does now. The successful case therefore keeps its result, and the stored phone is still trimmed and free of dashes, with AddressGridModel::kTyped as its source.

I could keep the comparison with SendableLimit() and simply return early when it holds. That would leave the dialog predicting what the frame will decide, and the two could drift apart if the frame's rule ever changes. What matters here is whether the contact went in, so I compare GetAddressCount() before and after AddAddress. A phone that passed IsMobileNumber is not blank once its dashes are gone, so an added row does raise the count. The price is a second count, which is negligible for one contact typed by hand.

The short-balance message then follows the refusal instead of preceding the call. I keep it ahead of RefreshBalance(false), and I keep that refresh on the refused path too, because it runs there today and nothing about the refusal makes it wrong. Only accept() becomes conditional.

Once a failed add is something the dialog survives, the other failures deserve a look, and they are uneven. Enter with a bad number calls RefocusEmptyPhone, which clears the box and brings the focus back. The add button with the same number just returns, leaving the bad text in place and the focus wherever it was. In the other direction, the button answers an empty phone with kPhoneMissing, while Enter hands the empty text to IsMobileNumber and never reaches that message.

For "010-12", which I expect IsMobileNumber to refuse, Enter empties the box today and the button leaves "010-12" standing. After the change both empty it and return the focus to it. For an empty box, both show kPhoneMissing and focus the phone. The warning about a bad number still comes from IsMobileNumber, which warns the user itself, so I add no message of my own there.

The simplest way to make the two agree is to let EditPhoneKeyDown call ImageAddAddressClick for Enter and keep every check in that one function. Copying the missing branches into each handler would work as well, but it would leave two lists of checks to maintain. As a side benefit, a valid number entered with Enter is checked once instead of twice. Esc still rejects before any of this.

RefocusEmptyPhone both clears the box and schedules the focus, and the refused contact needs only the second half, since clearing would throw away the very number I want to keep. I therefore move the zero-delay timer into a small file-local helper that RefocusEmptyPhone also uses. The delay still matters: on a focus loss the move is in progress when the handler runs, and after a toast it is better to let the current event finish first. The edit remains the timer's context object, so nothing fires if the box is destroyed in the meantime.

Keeping the dialog open has one consequence in eventFilter. Until now a valid number entered with Enter always ended in accept(), so keyboard auto-repeat had little left to act on. At the limit, a held Enter could now retry the add and raise the toast again on every repeat, at least until the message box takes the keyboard. I swallow auto-repeated Enter presses on the phone box: they still return true, so neither the line edit nor QDialog sees them, but they do not reach EditPhoneKeyDown. Esc is not affected by this.

A dialog without m_addressFrame has nobody to refuse the contact. Today it refreshes the balance and accepts, and I leave that alone by treating only a real frame's refusal as a failure. Both helpers can live in the unnamed namespace because they use only public calls of the frame and the line edit, so the class declaration does not change.

A test should pin the refused add first: with the count at the limit, a click shows the short-balance text once, leaves the count unchanged, keeps both texts and does not accept. The same setup one below the limit should accept and store the phone without dashes. Beyond that, Enter and the button should each be tried with an empty phone and with an invalid one, checking the text, and the focus after the event loop has run. An auto-repeated Enter should cause no add and no message. Any existing check that expects Accepted at the limit would be checking the fault itself, so I still have to look for one before settling this.

@@ -3,8 +3,9 @@
  * to the grid of the frame set in m_addressFrame. An event filter on the two line edits routes
  * Enter and Esc to the key handlers, and a user-driven focus loss on the phone to EditPhoneExit.
  * Phone text is filtered as it changes and checked with MainWindowAccess::IsMobileNumber before
- * anything is added. An invalid phone is cleared and focus is returned to it on the next
- * event-loop turn.
+ * anything is added. Enter in the phone box and the add button take the same path. An invalid
+ * phone is cleared and focus is returned to it on the next event-loop turn. A contact that the
+ * frame refuses for want of balance leaves the dialog open with both texts kept.
  */
 #include "recipients/Frameaddrrow.h"
 #include "platform/Texttrim.h"
@@ -34,6 +35,25 @@
 
 const QString kPhoneMissing = QStringLiteral("전화번호를 입력해주세요.(필수)");
 const QString kShortBalance = QStringLiteral("잔액이 부족합니다.");
+
+// Gives the box the focus on the next event-loop turn, when a focus move that is under way now
+// is done.
+void FocusLater(QLineEdit* edit)
+{
+    QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+}
+
+// Adds one typed contact and tells whether the frame took it. Without force the frame adds
+// nothing once the balance pays for no more, so its own count gives the answer.
+bool AddTypedContact(TFrameAddressManage& frame, const QString& name, const QString& phone)
+{
+    const int before = frame.GetAddressCount();
+    // Dashes are dropped from the stored phone, so "010-1234-5678" is stored as "01012345678"
+    // with the typed source.
+    frame.AddAddress(TrimBlanks(name), TrimBlanks(phone).remove(QLatin1Char('-')),
+                     AddressGridModel::kTyped, false);
+    return frame.GetAddressCount() > before;
+}
 
 // Leaving the box by the user's own move, not because another window (a warning box, the
 // message box) came up or this one closed.
@@ -134,22 +154,19 @@
 void TFrameAddrRow::RefocusEmptyPhone()
 {
     EditPhone->clear();
-    // The focus is moving away right now; it is taken back once that move is done.
-    QTimer::singleShot(0, EditPhone, [edit = EditPhone] { edit->setFocus(); });
-}
-
-// Only Enter and Esc reach this handler through the event filter. Enter adds the contact when the
-// phone is a mobile number, and otherwise clears the box and refocuses it.
+    // The focus may be moving away right now; it is taken back once that move is done.
+    FocusLater(EditPhone);
+}
+
+// Only Enter and Esc reach this handler through the event filter. Enter does what the add button
+// does, with the same checks and messages.
 void TFrameAddrRow::EditPhoneKeyDown(int key)
 {
     if (key == Qt::Key_Escape) {
         reject();
         return;
     }
-    if (MainWindowAccess::IsMobileNumber(EditPhone->text()))
-        ImageAddAddressClick();
-    else
-        RefocusEmptyPhone();
+    ImageAddAddressClick();
 }
 
 void TFrameAddrRow::EditNameKeyDown(int key)
@@ -162,27 +179,27 @@
 {
     CodeSiteMethod method("TFrameAddrRow::ImageAddAddressClick");
     const QString phone = EditPhone->text();
-    // An empty phone gets its own message, while text that is not a mobile number returns with no
-    // message at all.
+    // An empty phone gets its own message, while IsMobileNumber itself warns about text that is
+    // not a mobile number.
     if (phone.isEmpty()) {
         MainWindowAccess::Get().ShowToast(kPhoneMissing);
-        return;
-    }
-    if (!MainWindowAccess::IsMobileNumber(phone))
-        return;
-    if (m_addressFrame) {
-        // At the limit, the toast is the only visible effect, because AddAddress with force false
-        // then adds nothing.
-        if (m_addressFrame->GetAddressCount() >= MainWindowAccess::Get().SendableLimit())
-            MainWindowAccess::Get().ShowToast(kShortBalance);
-        // Dashes are dropped from the stored phone, so "010-1234-5678" is stored as "01012345678"
-        // with the typed source.
-        m_addressFrame->AddAddress(TrimBlanks(EditName->text()),
-                                   TrimBlanks(phone).remove(QLatin1Char('-')), AddressGridModel::kTyped,
-                                   false);
-    }
+        FocusLater(EditPhone);
+        return;
+    }
+    if (!MainWindowAccess::IsMobileNumber(phone)) {
+        RefocusEmptyPhone();
+        return;
+    }
+    const bool refused = m_addressFrame && !AddTypedContact(*m_addressFrame, EditName->text(), phone);
+    if (refused)
+        MainWindowAccess::Get().ShowToast(kShortBalance);
     MainWindowAccess::Get().RefreshBalance(false);
-    // The dialog closes as accepted even when the limit kept the contact out.
+    if (refused) {
+        // The contact is in no grid, so the dialog stays open with both texts, ready for another
+        // try once the balance allows it.
+        FocusLater(EditPhone);
+        return;
+    }
     accept();
 }
 
@@ -196,10 +213,14 @@
 bool TFrameAddrRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == EditPhone && (enter || key == Qt::Key_Escape)) {
-            EditPhoneKeyDown(key);
+            // A held Enter counts once: the dialog stays open after a refused contact, and each
+            // repeat would try it again and bring the message up again.
+            if (!(enter && keyEvent->isAutoRepeat()))
+                EditPhoneKeyDown(key);
             return true;
         }
         if (watched == EditName && key == Qt::Key_Escape) {
